The pager tests compare the showing panels only after the last step of a case. A case that ends where it began, such as the full cycle of 26 Next steps from panel 1, therefore passes even if the script does nothing or visits the panels in the wrong order. Make the parameterised pager cases state which panels show after each step, and have the test compare them as it goes, so that a failure points at the first wrong step. Keep every existing case, with its starting panels, its steps and its final result, and keep the marker and error checks.

The parameterised pager test calls all the steps of a case in a loop and then makes one comparison, ActiveNumbered("Learn", c.panels) against c.expected. The comment above the test says so openly: only the final set of showing panels is compared. For a case with one step this is a complete check. For a case with several steps it says nothing about the panels shown on the way.

The clearest gap is NoMarkersFullCycle. It opens with panel 1 showing, runs Repeat(N, 26) and expects {1}. The opening set and the expected set are equal, so a script whose NextLearn does nothing satisfies the comparison. BothMarkersTenCycle has the same shape, with Repeat(N, 10) from {1} back to {1}.

Single-step rows such as NoMarkersTenGoesOn would catch a script that does nothing at all, so the suite as a whole is not blind to that. They do not cover the order of a whole walk, though. Suppose NextLearn went from 14 to 16, then to 15, then to 17. The 26 steps would still visit 26 panels and come back to 1, and the full-cycle row would pass. No single-step row for Learn_Cntrol starts at 14, 15 or 16, so the walk is the row that ought to notice.

The same weakness exists in smaller form elsewhere. EndMarkerWalksDownFrom26To10 makes 16 PrevLearn calls and looks only at {10}. TwelveSteps goes N, N, P from 5 and looks only at {6}, which is also what remains if the first Next works and the other two calls do nothing. BothMarkersTenCycleBack expects {9} after two steps and never confirms that the first one lands on 10, although that wrap is the interesting half of the case.

What I want is for each step to carry its own expectation. The first option is to keep the steps vector of operation names and turn expected into a parallel vector of sets. That leaves two lists that must have the same length, so the test would need a check for it and the table would be harder to read. A small struct holding the operation and the set showing after it removes the possibility of a mismatch, so I choose PagerStep with the fields call and shown. PagerCase then needs only a vector of those, and the separate expected field goes away because the last step holds the final set.

The name needs a little care. The test body is a member of a class derived from WorldFixture, which has member functions called Step and Press. A struct with either of those names at namespace scope would be hidden by the member function inside the body. PagerStep avoids that.

In the body, each iteration calls the operation, reads the numbered panels once and compares them with step.shown. The message gives the step number counted from 1 and the operation name, because a set mismatch alone does not say where in a 26-step walk it happened. Reading the flags between calls runs no frame, since ActiveNumbered only reports which objects are active. The property the comment describes, that each step starts from the flags left by the one before, therefore still holds.

After a wrong step, every later expectation rests on a false starting point. Continuing would print up to 25 further failures that all have the same cause. ASSERT_EQ would stop that, but it would also leave the test before the START_PANNEL and END_PANNEL checks and the Errors() check, which are useful when something is broken. I therefore use EXPECT_EQ and break out of the loop when the sets differ, so the checks after the loop still run.

There is one new way to weaken a case by accident. With the expectation stored inside the steps, a row with an empty step list would compare no panels at all, whereas today it would still compare expected. An ASSERT_FALSE on c.steps.empty() before the loop closes that hole.

Writing 26 pairs by hand would make the table unreadable, so the long rows need a builder. Repeat cannot serve, because it produces identical entries and the sets differ from step to step. Walk takes the operation and the first and last panel shown, and counts up or down between them. NextRound uses it for 2 up to the last panel and then adds the step back to 1. The expected numbers come from the arguments and not from anything the script reports, so the helpers do not copy the logic under test, such as how markers are treated.

Here is the full cycle with values. Under the present lines, a NextLearn that does nothing leaves {1} after 26 calls, and {1} equals the expected {1}. Under the new lines the first step of NextRound(26) expects {2}, the test reads {1}, and it fails at step 1 with the operation named. With the 14, 16, 15, 17 order, steps 1 to 13 match panels 2 to 14, and step 14 fails because it expects {15} and finds {16}.

The downward walk needs its bounds read carefully. It opens on 26, so the first panel shown by a step is 25, and Walk(P, 25, 10) gives 25 down to 10, which is 16 steps, the same number as Repeat(P, 16). NextRound(26) gives 25 steps for 2 to 26 plus one for the wrap, so 26, and NextRound(10) likewise gives 10. Walk(P, 10, 9) gives the two steps of BothMarkersTenCycleBack. No case therefore changes how many calls it makes or where it ends.

The intermediate expectations ask for nothing beyond neighbour moves and the wraps the table already describes. The walk from 26 to 10 takes exactly as many steps as there are panels to pass, and with both markers a first Prev from 1 goes to 10, as the table's comment says about the start marker. In TwelveSteps, 5 goes to 6, then 7, then back to 6, which agrees with the final {6} it has now. I expect these to hold for the scripts as they are, since any other path would have to reach the same end in the same number of steps.

The single-step rows keep their meaning and only change notation: {N}, {4, 5} becomes one step that expects {4, 5}. Where nothing should show, the step holds an empty set, which is still one step and one comparison. I leave the marker checks after the loop, because their purpose is that a hidden marker is still hidden once the case is over. Two comments also have to follow the code: the sentence about comparing only the final set becomes false, and the one above the table should say how a step is written.

@@ -7,6 +7,12 @@
 
 namespace lessontest {
 namespace {
+
+// One press of a pager button and what it must leave behind.
+struct PagerStep {
+    const char* call;  // "NextLearn" or "PrevLearn"
+    Active shown;      // every panel showing right after the call
+};
 
 struct PagerCase {
     const char* name;
@@ -20,8 +26,7 @@
     // These panels exist in the scene, showing if they are also in active, but the script holds no
     // reference to them.
     Active unset;                    // panels the scene leaves empty
-    std::vector<const char*> steps;  // "NextLearn" / "PrevLearn", in turn
-    Active expected;
+    std::vector<PagerStep> steps;    // made in turn, at least one
 };
 
 void PrintTo(const PagerCase& c, std::ostream* os) {
@@ -31,8 +36,9 @@
 class PagerTest : public LessonScene, public ::testing::WithParamInterface<PagerCase> {};
 
 // Runs the steps one after another without a frame between them, so each has to find its starting
-// point in the flags the step before left behind. Only the final set of showing panels is
-// compared.
+// point in the flags the step before left behind. The showing panels are compared after each step,
+// up to the first that goes wrong, so a case that ends where it began still fails for a script
+// that does nothing or takes the panels out of order.
 TEST_P(PagerTest, ShowsTheNeighbourOfTheFirstPanelShowing) {
     const PagerCase& c = GetParam();
     json fields = json::object();
@@ -48,8 +54,16 @@
     }
     AddScript(c.type, fields);
     Load();
-    for (const char* step : c.steps) Call(c.type, step);
-    EXPECT_EQ(ActiveNumbered("Learn", c.panels), c.expected);
+    ASSERT_FALSE(c.steps.empty());  // such a case would compare no panels
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PagerStep& step = c.steps[i];
+        Call(c.type, step.call);
+        const Active shown = ActiveNumbered("Learn", c.panels);
+        EXPECT_EQ(shown, step.shown) << "after step " << i + 1 << ", " << step.call;
+        // The later steps would start from the wrong panels and only repeat the failure. The
+        // checks below still run.
+        if (shown != step.shown) break;
+    }
     // A marker that was hidden at the start must still be hidden: the script may look whether it
     // is set but must not switch it on.
     if (c.startMarker) {
@@ -64,33 +78,45 @@
 constexpr const char* N = "NextLearn";
 constexpr const char* P = "PrevLearn";
 
-// Round brackets choose the constructor taking a count and a value, giving that many copies of the
-// step.
-std::vector<const char*> Repeat(const char* step, int times) {
-    return std::vector<const char*>(static_cast<size_t>(times), step);
+// One step for each panel from first to last, counting up or down, with that panel showing alone.
+// The panel the case opens with is not among them: first is what the first step shows.
+std::vector<PagerStep> Walk(const char* call, int first, int last) {
+    std::vector<PagerStep> steps;
+    const int by = first <= last ? 1 : -1;
+    for (int n = first; n != last + by; n += by) steps.push_back({call, {n}});
+    return steps;
+}
+
+// Next all the way round for a case that opens with panel 1: up to the last panel, then 1 again.
+std::vector<PagerStep> NextRound(int last) {
+    std::vector<PagerStep> steps = Walk(N, 2, last);
+    steps.push_back({N, {1}});
+    return steps;
 }
 
 // Without markers Learn_Cntrol wraps between 26 and 1. An end marker makes Next go from 10 to 1,
 // yet 11 still leads to 12; a start marker makes Prev go from 1 to 10. Each marker changes one
 // direction only. With 3 and 5 showing, Next hides 3, shows 4 and leaves 5 alone. If 5 is unset,
 // Next from 4 hides 4 and has nothing to show. An unset panel 2 is passed over even while showing,
-// so 6 moves to 7.
+// so 6 moves to 7. Each step is written with the whole set of panels showing after it, those it
+// leaves alone included.
 INSTANTIATE_TEST_SUITE_P(
     Pagers, PagerTest,
     ::testing::Values(
-        PagerCase{"NothingShowingNext", "Learn_Cntrol", 26, false, false, {}, {}, {N}, {}},
-        PagerCase{"NothingShowingPrev", "Learn_Cntrol", 26, true, true, {}, {}, {P}, {}},
-        PagerCase{"OnlyTheLowestMoves", "Learn_Cntrol", 26, false, false, {3, 5}, {}, {N}, {4, 5}},
-        PagerCase{
-            "OnlyTheLowestMovesBack", "Learn_Cntrol", 26, false, false, {3, 5}, {}, {P}, {2, 5}},
-        PagerCase{"NoMarkersTenGoesOn", "Learn_Cntrol", 26, false, false, {10}, {}, {N}, {11}},
-        PagerCase{"NoMarkersLastWraps", "Learn_Cntrol", 26, false, false, {26}, {}, {N}, {1}},
-        PagerCase{"NoMarkersFirstWrapsBack", "Learn_Cntrol", 26, false, false, {1}, {}, {P}, {26}},
-        PagerCase{
-            "NoMarkersFullCycle", "Learn_Cntrol", 26, false, false, {1}, {}, Repeat(N, 26), {1}},
-        PagerCase{"EndMarkerTenWraps", "Learn_Cntrol", 26, false, true, {10}, {}, {N}, {1}},
-        PagerCase{
-            "EndMarkerFirstStillBackTo26", "Learn_Cntrol", 26, false, true, {1}, {}, {P}, {26}},
+        PagerCase{"NothingShowingNext", "Learn_Cntrol", 26, false, false, {}, {}, {{N, {}}}},
+        PagerCase{"NothingShowingPrev", "Learn_Cntrol", 26, true, true, {}, {}, {{P, {}}}},
+        PagerCase{
+            "OnlyTheLowestMoves", "Learn_Cntrol", 26, false, false, {3, 5}, {}, {{N, {4, 5}}}},
+        PagerCase{
+            "OnlyTheLowestMovesBack", "Learn_Cntrol", 26, false, false, {3, 5}, {}, {{P, {2, 5}}}},
+        PagerCase{"NoMarkersTenGoesOn", "Learn_Cntrol", 26, false, false, {10}, {}, {{N, {11}}}},
+        PagerCase{"NoMarkersLastWraps", "Learn_Cntrol", 26, false, false, {26}, {}, {{N, {1}}}},
+        PagerCase{
+            "NoMarkersFirstWrapsBack", "Learn_Cntrol", 26, false, false, {1}, {}, {{P, {26}}}},
+        PagerCase{"NoMarkersFullCycle", "Learn_Cntrol", 26, false, false, {1}, {}, NextRound(26)},
+        PagerCase{"EndMarkerTenWraps", "Learn_Cntrol", 26, false, true, {10}, {}, {{N, {1}}}},
+        PagerCase{
+            "EndMarkerFirstStillBackTo26", "Learn_Cntrol", 26, false, true, {1}, {}, {{P, {26}}}},
         PagerCase{"EndMarkerWalksDownFrom26To10",
                   "Learn_Cntrol",
                   26,
@@ -98,25 +124,40 @@
                   true,
                   {26},
                   {},
-                  Repeat(P, 16),
-                  {10}},
-        PagerCase{"EndMarkerElevenGoesUp", "Learn_Cntrol", 26, false, true, {11}, {}, {N}, {12}},
-        PagerCase{"EndMarker26Wraps", "Learn_Cntrol", 26, false, true, {26}, {}, {N}, {1}},
-        PagerCase{"StartMarkerFirstBackToTen", "Learn_Cntrol", 26, true, false, {1}, {}, {P}, {10}},
-        PagerCase{"StartMarkerTenGoesOn", "Learn_Cntrol", 26, true, false, {10}, {}, {N}, {11}},
-        PagerCase{
-            "BothMarkersTenCycle", "Learn_Cntrol", 10, true, true, {1}, {}, Repeat(N, 10), {1}},
-        PagerCase{"BothMarkersTenCycleBack", "Learn_Cntrol", 10, true, true, {1}, {}, {P, P}, {9}},
-        PagerCase{"EmptyTargetLeavesNothing", "Learn_Cntrol", 26, false, false, {4}, {5}, {N}, {}},
-        PagerCase{
-            "EmptyPanelIsNotCurrent", "Learn_Cntrol", 26, false, false, {2, 6}, {2}, {N}, {2, 7}},
-        PagerCase{"TwelveLastWraps", "Learn_Control_2", 12, false, false, {12}, {}, {N}, {1}},
-        PagerCase{"TwelveFirstWrapsBack", "Learn_Control_2", 12, false, false, {1}, {}, {P}, {12}},
-        PagerCase{"TwelveSteps", "Learn_Control_2", 12, false, false, {5}, {}, {N, N, P}, {6}},
-        PagerCase{"TenFirstWrapsBack", "Learn_Control_3", 10, false, false, {1}, {}, {P}, {10}},
-        PagerCase{"TenLastWraps", "Learn_Control_3", 10, false, false, {10}, {}, {N}, {1}},
-        PagerCase{
-            "TenOnlyTheLowestMoves", "Learn_Control_3", 10, false, false, {7, 9}, {}, {P}, {6, 9}}),
+                  Walk(P, 25, 10)},
+        PagerCase{"EndMarkerElevenGoesUp", "Learn_Cntrol", 26, false, true, {11}, {}, {{N, {12}}}},
+        PagerCase{"EndMarker26Wraps", "Learn_Cntrol", 26, false, true, {26}, {}, {{N, {1}}}},
+        PagerCase{
+            "StartMarkerFirstBackToTen", "Learn_Cntrol", 26, true, false, {1}, {}, {{P, {10}}}},
+        PagerCase{"StartMarkerTenGoesOn", "Learn_Cntrol", 26, true, false, {10}, {}, {{N, {11}}}},
+        PagerCase{"BothMarkersTenCycle", "Learn_Cntrol", 10, true, true, {1}, {}, NextRound(10)},
+        PagerCase{
+            "BothMarkersTenCycleBack", "Learn_Cntrol", 10, true, true, {1}, {}, Walk(P, 10, 9)},
+        PagerCase{
+            "EmptyTargetLeavesNothing", "Learn_Cntrol", 26, false, false, {4}, {5}, {{N, {}}}},
+        PagerCase{
+            "EmptyPanelIsNotCurrent", "Learn_Cntrol", 26, false, false, {2, 6}, {2}, {{N, {2, 7}}}},
+        PagerCase{"TwelveLastWraps", "Learn_Control_2", 12, false, false, {12}, {}, {{N, {1}}}},
+        PagerCase{
+            "TwelveFirstWrapsBack", "Learn_Control_2", 12, false, false, {1}, {}, {{P, {12}}}},
+        PagerCase{"TwelveSteps",
+                  "Learn_Control_2",
+                  12,
+                  false,
+                  false,
+                  {5},
+                  {},
+                  {{N, {6}}, {N, {7}}, {P, {6}}}},
+        PagerCase{"TenFirstWrapsBack", "Learn_Control_3", 10, false, false, {1}, {}, {{P, {10}}}},
+        PagerCase{"TenLastWraps", "Learn_Control_3", 10, false, false, {10}, {}, {{N, {1}}}},
+        PagerCase{"TenOnlyTheLowestMoves",
+                  "Learn_Control_3",
+                  10,
+                  false,
+                  false,
+                  {7, 9},
+                  {},
+                  {{P, {6, 9}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NextCompanionsTest : public LessonScene {};
